Quoted-printable text in a non-Latin script is mostly escapes standing side by side, such as "=D0=9F=D1=8F". The decoder copies plain text in whole stretches, but it takes such escapes one at a time and goes through the full choice of cases again for each. We want adjacent escapes that lie whole in the input to be decoded together as one stretch, as far as the output has room. Decoded bytes, the consumed and produced counts, lower-case digits, malformed sequences and escapes split between calls must all behave as they do today.

The header comment promises that the decoder works on whole stretches at a time, and for text it does: everything up to the next "=" or control character goes out in one copy. Escapes get no such treatment. In the normal state, the branch for a whole escape checks two characters with is_hex, combines them with hex_value, writes one byte, adds 3 to r.consumed and is finished. The next escape starts again from the top of the state machine.

That is fine for mostly Latin text, where escapes are rare. It is the wrong shape for Cyrillic, Greek or Chinese mail in UTF-8, where a word is an unbroken row of escapes. There the stretch copying has nothing to copy, and every decoded byte costs a full round of choosing the state, classifying the "=" and testing the digits. The digit tests repeat work too: is_hex walks up to three ranges, and then hex_value compares the same character again to find its value.

I want the normal state to recognise that an escape begins here and then keep decoding as long as another whole one follows directly. A function decode_escapes fits next to the existing helper that moves r.produced and r.consumed together, because it has the same contract: start at r.consumed, stop when the output is full, and leave both counts correct. Its loop ends at the first position that is not a whole escape, so text, blanks, control characters and broken sequences go back to the branches that already deal with them.

I considered measuring the run first and decoding it in a second pass. That would read every digit twice, and with a small output buffer each call would measure escapes it has no room to write. A single loop that checks the room before each escape avoids both costs. I also see no reason for a new state in QpDecoder: a run of whole escapes holds nothing back between calls, so the struct in the header stays as it is.

For the digits, one table of 256 entries gives the value of a hex digit, or -1 for any other character. Then hex_value is a lookup and is_hex only asks whether the value is at least 0, so the two cannot disagree. The table has to include lower-case digits, because the comment above is_hex requires "=e9" to decode to the byte E9. Indexing must go through unsigned char, since a byte of 128 or above can be a negative char; those bytes map to -1, just as they fail the range tests now.

Take "=D0=9F=D1=8F" with room for eight bytes. The present branch runs four times, each time writing one byte and consuming 3 characters, and ends with 12 consumed and 4 produced. With the loop, the branch is entered once and gives the same bytes D0 9F D1 8F and the same two counts. If the output has room for only three bytes, the loop stops at 9 consumed and 3 produced. The next look at the input finds a whole escape and a full output, and returns with those counts, exactly as the present check on out.size() does.

The end of the input needs care. Today an escape counts as whole only if r.consumed + 2 < in.size(), which means that at least three characters are left. The new check asks for a remaining span of at least 3, which is the same bound. For "=D0=9" the run yields D0 and stops before "=9", because only two characters remain. The branch below then holds the "=" through start_holding, and the following states take the digit. If the next call brings "F", the equal_digit state completes the byte 9F.

Malformed input has to keep its meaning as well. In "=41=4G" the first escape gives "A", and "=4G" is no escape because "G" has the value -1. The loop stops in front of that second "=", so it takes the held-back route it takes today, and the equal_digit state goes to flush when it sees "G". I want the normal state and equal_digit to share one rule for combining two digits, so both will use the same small function, which returns -1 unless both characters are hex digits. In equal_digit the first character is already known to be a digit, so its condition is effectively unchanged.

Callers should notice no difference except less work per escape. The body split and the file decoder both go through qp_decode_line, which depends on the consumed and produced counts of each step, so those counts matter as much as the bytes do.

Tests should feed rows of escapes in upper and lower case, cut the input at every position, and use output buffers from one byte up, comparing each result with decoding the whole input at once. A row ending in an incomplete or malformed sequence and a row followed directly by text or trailing blanks deserve their own cases. The benchmark probably needs lines made mostly of escapes before it can show what this gains; I have no figure for that and will not claim one.

@@ -1,5 +1,6 @@
 // Quoted-printable decoder: a state machine over the input that copies whole stretches at a time:
-// text up to the next "=" or control character, blanks inside it included, goes out in one copy.
+// text up to the next "=" or control character, blanks inside it included, goes out in one copy,
+// and whole escapes that stand side by side are decoded in one go.
 // Blanks at the end of the input and "=" sequences whose meaning depends on what follows are held
 // back until the next call tells what they are; the end of the input drops them (trailing white
 // space, soft breaks). Held-back blanks are kept as stretches of one character, so a run of any
@@ -19,11 +20,24 @@
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
 // Lower-case digits too: mail readers decode "=e9" as the byte E9, so the split must write what
 // they show (RFC 2045 lets a decoder take them).
-constexpr bool is_hex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-constexpr int hex_value(char c) {
-    return c <= '9' ? c - '0' : c >= 'a' ? c - 'a' + 10 : c - 'A' + 10;
+// The table gives the value of each hex digit and -1 for every other character.
+constexpr std::array<std::int8_t, 256> kHexValues = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (int i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
+    for (int i = 0; i < 6; ++i) {
+        values['A' + i] = static_cast<std::int8_t>(10 + i);
+        values['a' + i] = static_cast<std::int8_t>(10 + i);
+    }
+    return values;
+}();
+constexpr int hex_value(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+constexpr bool is_hex(char c) { return hex_value(c) >= 0; }
+// The byte that "=" with `first` and `second` behind it stands for; -1 unless both are hex digits.
+constexpr int escape_value(char first, char second) {
+    const int high = hex_value(first);
+    const int low = hex_value(second);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 // Printable characters and bytes of 128 and above are text; other control characters are not.
 constexpr bool is_text(unsigned char c) { return (c > ' ' && c < 0x7f) || c >= 0x80; }
@@ -118,6 +132,23 @@
     std::memcpy(out.data() + r.produced, in.data() + r.consumed, n);
     r.produced += n;
     r.consumed += n;
+}
+
+// The byte of the whole escape at the front of `in`; -1 when no whole escape stands there.
+int front_escape(std::span<const char> in) {
+    if (in.size() < 3 || in[0] != '=') return -1;
+    return escape_value(in[1], in[2]);
+}
+
+// Decodes the whole escapes that stand side by side in `in` from `r.consumed` on, as far as the
+// output has room. Stops in front of anything else, an escape that `in` cuts short included.
+void decode_escapes(std::span<const char> in, std::span<char> out, StepResult& r) {
+    while (r.produced < out.size()) {
+        const int value = front_escape(in.subspan(r.consumed));
+        if (value < 0) return;
+        out[r.produced++] = static_cast<char>(value);
+        r.consumed += 3;
+    }
 }
 
 // Holds the blanks at the front of what is left of `in`; when the stretches run out, the
@@ -157,13 +188,10 @@
                     d.state = State::blanks;
                     hold_more_blanks(d, in, r);
                 }
-            } else if (c == '=' && r.consumed + 2 < in.size() && is_hex(in[r.consumed + 1]) &&
-                       is_hex(in[r.consumed + 2])) {
-                // A whole escape within the input, as the equal states would decode it.
+            } else if (front_escape(in.subspan(r.consumed)) >= 0) {
+                // Whole escapes within the input, as the equal states would decode them.
                 if (r.produced == out.size()) return r;
-                out[r.produced++] = static_cast<char>(hex_value(in[r.consumed + 1]) * 16 +
-                                                      hex_value(in[r.consumed + 2]));
-                r.consumed += 3;
+                decode_escapes(in, out, r);
             } else if (c == '=') {
                 start_holding(d, State::equal, c);
                 ++r.consumed;
@@ -190,9 +218,9 @@
             }
             break;
         case State::equal_digit:
-            if (is_hex(c)) {
+            if (const int value = escape_value(d.equal[1], c); value >= 0) {
                 if (r.produced == out.size()) return r;
-                out[r.produced++] = static_cast<char>(hex_value(d.equal[1]) * 16 + hex_value(c));
+                out[r.produced++] = static_cast<char>(value);
                 clear_held(d);
                 d.state = State::normal;
                 ++r.consumed;
